The argument parser tests run every word list against one made-up command that takes two to three positional words. Commands with no upper limit on words, or with no words at all, are therefore never tried. Some documented rules also go unchecked: a flag given twice, one option given in both the separate and the "=" form, the limits of a number range themselves, and a number error that names its option. Please cover these cases, and let a failing usage-error case print its whole word list, so that a regression is caught and easy to locate.

Parse takes a word list and always hands it to ParseArguments together with Command, whose limits are two and three. Whatever a test passes, it can only observe the parser under those two numbers. The tool's real commands probably have other limits, and the header gives one value a special meaning: a MaxPositional of SIZE_MAX stands for no limit. It also says that a bad number raises EUsageError naming the option. Neither promise can be tested by varying words alone or by looking only at the exception type.

The two extremes of the word limit are where a parser is most likely to go wrong. Code that computes with the maximum could overflow on SIZE_MAX, and code that treats zero as "not set" would let any number of words through. With Command, a list of 20 words is simply too long and raises EUsageError, so it says nothing about either mistake. With a command limited by 1 and SIZE_MAX, the same 20 words must come back unchanged in Positional. With limits of 0 and 0, the single word "w" must be refused.

I give Parse a second parameter that defaults to Command, and I define ManyWords and NoWords next to it. Existing calls keep their meaning, because they still use Command. Calling ParseArguments directly in the new test would also work, but it needs an explicit vector or span for each call and would read differently from the other tests. Both new commands reuse Options, so the only thing that differs between the three is the word limits.

The new limits test also checks that the lower limit survives when there is no upper one: "--hidden" alone, against ManyWords, has zero positional words and must fail. For NoWords I check the accepting side too. A lone "--hidden" gives an empty Positional with the flag set, and an entirely empty command line is fine. Without those checks, a parser that rejected everything for a zero maximum would pass.

The test about values that look like options already has "--index" taking "-5" and "--field" taking "--x". However, "--x" names no known option, so that input does not show what happens when the value is also the name of a real flag. With "--index" followed by "--hidden", Value("index") must be "--hidden" and Has("hidden") must be false. A parser that recorded the flag as well as the value would pass the present checks and fail this one.

Among the usage errors, the repeated option is written as "--index", "a", "--index", "b", so both occurrences use the separate form. If the "=" form had its own storage path without the repeat check, this case would still pass. I add "--index", "a", "--index=b" to cross the two forms, and "--hidden" given twice because a flag has no value and may be stored differently. An unknown option in the "=" form goes in as well. The last addition is "dir", "--index", "t", which looks like two words but has only one, since "t" belongs to the option.

That table prints args.back() when a case fails. For "dir", "--index", "t" the output would be just "t", and for the doubled flag just "--hidden", which does not say which rule broke. GoogleTest's PrintToString renders the whole vector, so each failure shows its complete input. It also stays safe for an empty list, where back() would be undefined behaviour, although I put no empty list in this table.

For numbers, the range from 6 to 10 is only tried with "5", which must throw. A parser that wrongly excluded its lower limit would reject "6" and still satisfy that check, and nothing tries this range from above. I therefore expect "6" to give 6 and "10" to give 10, while "5" and "11" are refused. The existing check for "5" stays, now inside a small loop that prints the offending text.

The error text needs a separate test, because EXPECT_THROW looks at the type and discards the message. I catch EUsageError and search what() for the option's name. The name "n" would be useless there, as almost any English message contains that letter, so the test uses "block-size". It covers "12x", which is no number, and "11", which is out of range, since those failures may come from different branches. I do not compare the full wording, because only the presence of the name is promised. The opening comment speaks of one command, so it has to mention several.

@@ -1,6 +1,6 @@
 /*
- * Checks how the tool's command line is split into positional words and options. A small made-up
- * command supplies the rules, and Parse runs each word list against it, so the tests depend on no
+ * Checks how the tool's command line is split into positional words and options. Small made-up
+ * commands supply the rules, and Parse runs each word list against one, so the tests depend on no
  * real command. Results are read back through Positional, Has, Value and Values, and a broken rule
  * must surface as EUsageError. Number options are tested apart, through ParseUnsignedOption.
  */
@@ -17,9 +17,13 @@
     {"index", true, false}, {"hidden", false, false}, {"field", true, true}};
 // Takes two to three positional words.
 const TCommandDef Command{2, 3, Options};
+// Takes one positional word or more, without an upper limit.
+const TCommandDef ManyWords{1, SIZE_MAX, Options};
+// Takes options alone.
+const TCommandDef NoWords{0, 0, Options};
 
-TArguments Parse(std::vector<std::string> args) {
-  return ParseArguments(args, Command);
+TArguments Parse(std::vector<std::string> args, const TCommandDef& command = Command) {
+  return ParseArguments(args, command);
 }
 
 TEST(ArgumentsTest, PositionalWordsAndOptionsMix) {
@@ -37,6 +41,10 @@
   TArguments a = Parse({"dir", "t", "--index", "-5", "--field=a=b;unique", "--field", "--x"});
   EXPECT_EQ(a.Value("index"), "-5");
   EXPECT_EQ(a.Values("field"), (std::vector<std::string>{"a=b;unique", "--x"}));
+  // A word taken as a value sets no option of its own, even when it names one.
+  TArguments b = Parse({"dir", "t", "--index", "--hidden"});
+  EXPECT_EQ(b.Value("index"), "--hidden");
+  EXPECT_FALSE(b.Has("hidden"));
 }
 
 TEST(ArgumentsTest, DashIsPositionalAndDoubleDashEndsOptions) {
@@ -45,6 +53,20 @@
   EXPECT_EQ(a.Positional.back(), "--hidden");
   EXPECT_FALSE(a.Has("hidden"));
   EXPECT_EQ(Parse({"dir", "t", "-"}).Positional.back(), "-");
+}
+
+TEST(ArgumentsTest, PositionalLimitsFollowTheCommand) {
+  const std::vector<std::string> words(20, "w");
+  EXPECT_EQ(Parse(words, ManyWords).Positional, words);
+  // The lower limit holds without an upper one.
+  EXPECT_THROW(Parse({"--hidden"}, ManyWords), EUsageError);
+
+  // A maximum of zero means no words at all, not "no limit".
+  TArguments a = Parse({"--hidden"}, NoWords);
+  EXPECT_TRUE(a.Positional.empty());
+  EXPECT_TRUE(a.Has("hidden"));
+  EXPECT_TRUE(Parse({}, NoWords).Positional.empty());
+  EXPECT_THROW(Parse({"w"}, NoWords), EUsageError);
 }
 
 TEST(ArgumentsTest, UsageErrors) {
@@ -56,9 +78,13 @@
       {"dir", "t", "--index"},                       // missing value
       {"dir", "t", "--index", "a", "--index", "b"},  // single option twice
       {"dir", "t", "--hidden=yes"},                  // flag with a value
+      {"dir", "t", "--nope=x"},                      // unknown option in the "=" form
+      {"dir", "t", "--hidden", "--hidden"},          // flag twice
+      {"dir", "t", "--index", "a", "--index=b"},     // single option twice, in both forms
+      {"dir", "--index", "t"},                       // too few words: "t" is the option's value
   };
   for (const auto& args : cases) {
-    EXPECT_THROW(Parse(args), EUsageError) << args.back();
+    EXPECT_THROW(Parse(args), EUsageError) << ::testing::PrintToString(args);
   }
 }
 
@@ -70,7 +96,24 @@
   for (const char* bad : {"", "-1", "12x", "4294967296", " 1"}) {
     EXPECT_THROW(ParseUnsignedOption("n", bad, 0, UINT32_MAX), EUsageError) << bad;
   }
-  EXPECT_THROW(ParseUnsignedOption("n", "5", 6, 10), EUsageError);
+  // Both limits belong to the range.
+  EXPECT_EQ(ParseUnsignedOption("n", "6", 6, 10), 6u);
+  EXPECT_EQ(ParseUnsignedOption("n", "10", 6, 10), 10u);
+  for (const char* bad : {"5", "11"}) {
+    EXPECT_THROW(ParseUnsignedOption("n", bad, 6, 10), EUsageError) << bad;
+  }
+}
+
+TEST(ArgumentsTest, UnsignedOptionErrorNamesTheOption) {
+  // First a text that is no number, then a number out of range.
+  for (const char* bad : {"12x", "11"}) {
+    try {
+      ParseUnsignedOption("block-size", bad, 6, 10);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const EUsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("block-size"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
